The test form for the property rows gets a fixed outer size of 840 by 700 screen pixels, but the two panel columns inside it are measured in dips and together reach 830. The window frame comes out of those 840 pixels, and on a monitor scaled above 100% the columns need more than 840, so the right-hand panel is cut off. The picture kept for people to look at then lacks part of the rows it exists to show, and no check notices. Both panels should fit in the client area at the monitor's scale, and a test should verify it.

The fixture calls form.setBounds({0, 0, 840, 700}) and then docks two columns of width 410, the second with a left margin of 10. The comment above the constructor adds these up to 830 and concludes that they fit the form's 840. That comparison mixes two units. Form bounds are the outer window in screen pixels, whereas control sizes are dips, which the form multiplies by its scale when it shows them.

At scale 1.5 the numbers do not work. An outer width of 840 pixels is 560 dips even before the frame is taken off. The right column starts at 420 dips, so at most 140 of its 410 dips are inside the window. Height suffers in the same way, because 700 pixels are then only about 467 dips, again including the frame and caption.

Even at scale 1 the margin is thin. The columns end at 830, which leaves 10 pixels for both side borders together, because setBounds sets the outer rectangle and not the client area. A normal window's frame is probably wider than that, so a few pixels of the right panel are probably lost on an unscaled monitor too. The exact amount depends on the system's metrics, and that is a good reason not to guess at a larger constant.

This matters because the second panel exists only to put the remaining row kinds on the screen. The picture test copies the client area from the screen, so whatever lies outside the client area is missing from the file. The test still passes, since it only asks whether the capture and the save succeed. Somebody looking at the picture would have to notice the cut for themselves.

The right tool already exists in the window class. FormWindow::setClientSize takes pixels and adds the frame around them, so the frame's thickness stops being the fixture's concern. I only have to supply the client size in pixels, which means taking the wanted size in dips and multiplying it by form.scale(). I round up with std::ceil, so that a fractional product never costs the last pixel.

For the width I use a constant in dips made of the two columns, the margin between them and the same margin on the right, which gives 840. For the height I would rather ask the panels than keep 700. A panel sets its own height when it is constructed, so the taller of the two plus a margin of 10 is what the window needs. Simply scaling 700 would make the window 1050 pixels high at scale 1.5 whatever the panels hold, and that is close to the whole height of a common 1080-pixel screen.

The order of calls matters. The scale is known for certain only once the window has been placed, so I keep the initial setBounds at (0, 0), which is on the primary monitor, and treat its size as provisional. The fit has to come after both panels are made, because it reads their heights, and before centreOnScreen, because centring keeps the size and computes the position from it. That puts the call directly between attachNativeViews and the centring.

The fixture keeps a pointer only to the left panel, so it needs one for the right panel as well. addPlaced returns a reference to the new child, so I take its address just as the code does for panel. The pointer is not owning, because the column owns the panel, and nothing about the panel's construction arguments changes.

Here is scale 1.5 worked through with the new sizing. The client width becomes 840 times 1.5, which is 1260 pixels, and the right column ends at 830 times 1.5, which is 1245, so it is inside with 15 pixels to spare. If the taller panel were 400 dips high, the client height would be 410 times 1.5, or 615 pixels, and that panel would end at 600. At scale 1 the client is 840 pixels wide and the columns end at 830, whatever the frame takes. The saved picture therefore changes its dimensions with the scale and the panels, which is harmless because it is only kept for looking at.

The existing checks should not depend on the old size. PointOf already multiplies by the form's scale, so the clicks follow the controls, and the removal test compares the panel's height before and after, not the window's. The fit runs once, in the constructor, so the window keeps its size when a row is removed and only leaves a little more empty space below the panels. One limit remains outside the fixture's reach: a monitor smaller than the scaled content cannot show all of it, and the system may also cap the window's size there.

A test should pin the property that was silently broken, namely that the panels lie inside the client area at the scale the window really has. I compare each control's bottom right corner, taken to absolute coordinates and multiplied by the scale, with the width and height of clientRect(). The far corner is enough, because the columns are docked from the top left. With the present sizing this check fails for the right panel at scale 1.5, since 1245 exceeds 840.

I apply the check to both panels and to each of their rows, and I print the panel's name and the row's property name on failure, so that a cut row identifies itself. The test also asserts that each panel has rows at all, because an empty loop would otherwise pass without proving anything. It stays separate from the picture test, so a layout that does not fit is reported as that and is not confused with a screen that cannot be read.

@@ -16,6 +16,8 @@
 #include "tests/kit/win/MenuReading.h"
 #include "tests/shared/TempFolder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -32,6 +34,11 @@
     std::vector<std::string> texts;
     void SendCmdToDesignCore(std::string text) override { texts.push_back(std::move(text)); }
 };
+
+// What the form's client area has to hold, in dips as the controls' sizes are: two columns of 410,
+// the margin between them and the same margin on the right. The window's own sizes are in pixels.
+constexpr float kContentMargin = 10;
+constexpr float kContentWidth = 410 + kContentMargin + 410 + kContentMargin;
 
 // Two instances side by side, so every kind fits on the screen.
 const char kEveryKind[] = R"([
@@ -84,8 +91,8 @@
 
 class PropRowsWin : public testing::Test {
 protected:
-    // The columns are 410 wide with a 10 margin between them, 830 in all, which fits the form's
-    // 840.
+    // The columns are 410 dips wide with a 10 margin between them, 830 in all. The window is sized
+    // to hold them once the panels are made and their heights are known.
     PropRowsWin() {
         instance = {{"name", "Snow"},
                     {"kind", "particle"},
@@ -95,6 +102,8 @@
         // panels are built.
         FileIO::CreateDirectoryTree(project + "Res\\snow");
         other = {{"name", "Rain"}, {"kind", "particle"}, {"properties", Json::parse(kEveryOtherKind)}};
+        // Puts the window on the primary monitor, whose scale the form then has; the size is
+        // provisional, as these are pixels of the outer window.
         form.setBounds({0, 0, 840, 700});
         form.setFill(kit::MakeColor(240, 240, 240));
         // Each panel sizes its own height, at the top of a column.
@@ -106,9 +115,12 @@
         panel = &left.addPlaced<Tessary::TFmAssetItem>({.name = "fmParticle1", .align = kit::Align::Top},
                                                        services, project, "particle1",
                                                        [this] { return &instance; });
-        right.addPlaced<Tessary::TFmAssetItem>({.name = "fmParticle2", .align = kit::Align::Top}, services,
-                                               project, "particle2", [this] { return &other; });
+        otherPanel = &right.addPlaced<Tessary::TFmAssetItem>(
+            {.name = "fmParticle2", .align = kit::Align::Top}, services, project, "particle2",
+            [this] { return &other; });
         kit::win32::attachNativeViews(form);
+        // Before the centring, which keeps the size and works out the position from it.
+        FitClientToPanels();
         kit::win32::FormWindow::of(form).centreOnScreen();
         form.show();
         // Pumping for 300 ms lets the window be created and laid out before any test clicks into
@@ -130,6 +142,22 @@
     LPARAM PointOf(const kit::Control& control, kit::PointF local) {
         const kit::PointF at = control.localToAbsolute(local);
         return MAKELPARAM(static_cast<int>(at.x * form.scale()), static_cast<int>(at.y * form.scale()));
+    }
+    // Gives the window a client area that holds both columns and the taller panel at the form's
+    // scale; the frame comes on top of it. At scale 1.5 the 840 dips of width become 1260 pixels.
+    void FitClientToPanels() {
+        // Rounded up, so a fraction of a pixel never cuts the content.
+        const auto toPixels = [this](float dips) { return static_cast<int>(std::ceil(dips * form.scale())); };
+        const float contentHeight = std::max(panel->height(), otherPanel->height()) + kContentMargin;
+        kit::win32::FormWindow::of(form).setClientSize(toPixels(kContentWidth), toPixels(contentHeight));
+    }
+    // Whether the control ends inside the client area, compared in pixels. Its bottom right corner
+    // decides, since the columns are docked from the top left.
+    bool EndsInsideClient(const kit::Control& control) {
+        const kit::PointF corner = control.localToAbsolute({control.width(), control.height()});
+        const kit::Rect client = form.clientRect();
+        return corner.x * form.scale() <= static_cast<float>(client.width()) &&
+               corner.y * form.scale() <= static_cast<float>(client.height());
     }
     // The down and up messages are sent synchronously at (10, 10) inside the control. The pump
     // afterwards runs any work they posted.
@@ -154,7 +182,9 @@
         sink, shell, program->dialogs(), &program->codec(), program->timers(), program->dispatcher(), [] {
             return Tessary::BackgroundState{};
         }};
+    // Both are owned by their columns: "Snow" on the left, "Rain" on the right.
     Tessary::TFmAssetItem* panel = nullptr;
+    Tessary::TFmAssetItem* otherPanel = nullptr;
 };
 
 TEST_F(PropRowsWin, TypingIntoARowsEditWritesAndSendsEachKeystroke) {
@@ -202,6 +232,18 @@
     EXPECT_FLOAT_EQ(panel->height(), before - 30);
 }
 
+// The picture below shows only what lies in the client area, so a panel cut off by the window
+// would be missing there without any other check failing.
+TEST_F(PropRowsWin, EveryRowOfBothPanelsFitsInTheClientArea) {
+    for (const Tessary::TFmAssetItem* each : {panel, otherPanel}) {
+        EXPECT_TRUE(EndsInsideClient(*each)) << each->name();
+        // Without rows the loop below would pass and prove nothing.
+        ASSERT_FALSE(each->rows().empty()) << each->name();
+        for (const Tessary::TFmOptionItemBase* row : each->rows())
+            EXPECT_TRUE(EndsInsideClient(*row)) << each->name() << " " << row->propName();
+    }
+}
+
 TEST_F(PropRowsWin, PictureOfEveryRowKind) {
     auto& window = kit::win32::FormWindow::of(form);
     // Painting and pumping first ensure that the captured pixels show both panels fully drawn.
